A recurring template can get stuck for good. If its next due time is set back to an occurrence that was already posted or skipped, both posting and skipping that occurrence fail with "Recurring occurrence was already processed", so the due time never moves on and the template stays due until someone edits it again.

A processed occurrence should not come due a second time. The template list, posting and skipping should go by the first occurrence from the stored due time on that is still open, and saving, posting or skipping should store such an occurrence as next due. Processed occurrences must still be refused.

The check that guards posting and skipping lives in `dueTemplate`. It reads the active template and refuses when `stored.nextDue != dueAt`, or when the audit log holds a "posted" or "skipped" row for the occurrence key. Both refusals carry the same `StateError`. The first condition ties the request to the stored due time, and the second prevents an occurrence from being processed twice.

The two conditions can contradict each other. If the stored `next_due` is itself the due time of a processed occurrence, a request for that time fails on the audit row, and a request for any other time fails on the comparison. The statements that move `next_due` on run only after this check passes, so the template cannot leave that state by being posted or skipped.

The state is easy to reach, because `saveRecurringTemplate` writes `fields.nextDue` as it is given and never looks at the audit log. Setting a date back in the form is enough. A template row that a paired device wrote with an older due time can probably cause the same thing without any save on this device, so a check in the save alone would not be sufficient.

Take a monthly template due at 2024-01-10T08:00Z, with UTC as the local zone, whose January and February occurrences are posted. Its stored due time is then 2024-03-10T08:00Z. Someone sets it back to 2024-01-10T08:00Z. Under the present lines, a post for January finds the "posted" row and throws, and a post for March throws because March is not the stored time. Skipping goes through the same check and throws in both cases too.

With the new lines, the save itself steps over January and February and stores 2024-03-10T08:00Z. If the row holds January for some other reason, `recurringTemplates()` still returns March as `nextDue`, a post for March is accepted, and 2024-04-10T08:00Z is stored afterwards. A post for January is still refused with the same message.

I considered refusing such a due time in the save. That leaves rows that arrive by another route stuck, and it turns a harmless choice of date into an error for the user. Dropping the audit condition from `dueTemplate` is worse, since a skipped occurrence could then be posted. Stepping to the first open occurrence keeps the refusal and removes the dead end.

The list and the check must agree on which occurrence is due. The planning screen passes a due time to `postRecurring` and `skipRecurring`, most likely the one it got from the list, so if only one side stepped forward, the button would fail for a different reason. I therefore want a single definition of the first open occurrence, used by the list, the check, the save and the two places that store the following due time. The file-local class `OpenOccurrences` gives that definition and keeps one prepared statement, so listing many templates does not prepare the lookup again for each one.

`OpenOccurrences` has to apply the same frequency rule as `FinanceRepository::advance`. I move that rule unchanged into a file-local function and let `advance` forward to it, so the class does not depend on how the repository exposes its member. The rule itself has to stay exactly as it is: days and weeks remain fixed counts of seconds, and months and years remain calendar steps with the day clamped to the 28th. A paired phone derives the occurrence key from the same instants, so a changed step would produce different entry ids.

Posting and skipping need the lookup after the step as well. Suppose a daily template has only its 2 May occurrence processed and is set back to 1 May. Posting 1 May today stores 2 May, and the template is stuck one step later. With the new lines the step lands on 2 May, finds it processed and stores 3 May. When the following occurrence is open, the stored value is the same as before.

The loop ends because each step moves to a later due time and the audit log holds a finite number of rows. The usual cost is one lookup per template, since the stored occurrence is normally open. Only "posted" and "skipped" count as processed, so an occurrence whose post failed stays due and can be tried again. The key uses the exact due time, so a template set back to the same day at another minute counts as a new occurrence, as it does today.

In `dueTemplate` I ask about the requested key first. A repeated request for a processed occurrence is then refused after one lookup, without stepping from the stored time. When the request is accepted, I set `nextDue` of the returned template to `dueAt`, so the record does not carry a stored time that was stepped over.

The list order needs care. The query orders by stored `next_due` and then by name, and the stable sort afterwards relies on that for ties. Once a due time can differ from the stored text, two templates due at the same instant could come out in the order of their stale texts. I let the query order by name alone and leave the active flag and the due time to the sort that already compares both. Templates stored with the same due text still come out in name order.

The audit row of a save records `next_due` next to the name and the frequency. It should hold the value that was actually stored, so it takes the stepped due time and not `fields.nextDue`. For an ordinary save the two are equal and the text does not change. I compute the stepped time inside the transaction, so that it rests on the same state of the audit log as the write.

Tests should post two occurrences, save the template back to the first, and expect the list to give the third. Posting the first must still throw the `StateError`, and posting the third must succeed. A second test should write the old `next_due` straight into the row, to cover the path that bypasses the save, and a third should post the day before a processed one and read the due time after it. I would also pin that a failed occurrence stays due and that templates due at the same instant are listed by name.

@@ -1,7 +1,10 @@
 // Recurring templates and their occurrences. Nothing is posted by itself: the
 // user posts or skips each due occurrence, and either moves the template's
 // next due time on. What happened to an occurrence lives only in the audit
-// log, as rows of the entity "recurring_occurrence".
+// log, as rows of the entity "recurring_occurrence". The next due time a
+// template holds may be that of an occurrence processed before, say because it
+// was set back by hand: what is due is then the first occurrence from there on
+// that is still open.
 
 #include <QUuid>
 
@@ -10,6 +13,7 @@
 
 #include "core/errors.h"
 #include "core/timestamp_text.h"
+#include "database/sql.h"
 #include "records/row_readers.h"
 #include "repositories/finance_repository.h"
 #include "services/ledger_rules.h"
@@ -62,18 +66,81 @@
 // every month has it.
 int clampedDay(int day) { return std::clamp(day, 1, 28); }
 
+// The due time that follows `due`; always a later one.
+UtcTime nextOccurrence(UtcTime due, RecurrenceFrequency frequency) {
+    // Days and weeks are exact counts of seconds, so that a paired phone that
+    // follows the same rule reaches the same instant, and so the same
+    // occurrence key and entry id: across a change of the clocks a daily 08:00
+    // moves to 09:00 or 07:00 wall time. Months and years are calendar steps.
+    const auto calendarStep = [&](bool yearly) {
+        const LocalDateTime local = LocalCalendar::toLocal(due);
+        const int year = local.year + (yearly || local.month == 12 ? 1 : 0);
+        const int month = yearly ? local.month : local.month % 12 + 1;
+        return LocalCalendar::fromLocal(
+            LocalDateTime::of(QDate(year, month, clampedDay(local.day)), local.hour, local.minute));
+    };
+    switch (frequency) {
+        case RecurrenceFrequency::daily: return due.addSeconds(86400);
+        case RecurrenceFrequency::weekly: return due.addSeconds(604800);
+        case RecurrenceFrequency::monthly: return calendarStep(false);
+        case RecurrenceFrequency::yearly: return calendarStep(true);
+    }
+    Q_UNREACHABLE();
+}
+
+// Tells the occurrences that are still open from those already processed. One
+// that was posted or skipped does not come due again, whatever next due time
+// its template holds; one whose post failed stays open. The lookup is prepared
+// once for all the templates an object is asked about.
+class OpenOccurrences {
+public:
+    explicit OpenOccurrences(AppDatabase& database)
+        : processed_(database.connection(),
+                     "SELECT 1 FROM audit_log WHERE entity = ? AND entity_id = ?"
+                     " AND action IN ('posted', 'skipped')") {}
+
+    // Whether the occurrence of this key was posted or skipped.
+    bool isProcessed(const QString& key) {
+        sql::bindAll(processed_, kOccurrenceEntity, key);
+        const bool found = processed_.executeStep();
+        // Ready for the next key, with no read of the database left open.
+        processed_.reset();
+        return found;
+    }
+
+    // `due` itself when its occurrence is open, else the first open one after
+    // it. Ends, since every step is later and the audit log is finite.
+    UtcTime firstOpen(const QString& templateId, UtcTime due, RecurrenceFrequency frequency) {
+        while (isProcessed(occurrenceKey(templateId, due))) {
+            due = nextOccurrence(due, frequency);
+        }
+        return due;
+    }
+
+private:
+    SQLite::Statement processed_;
+};
+
 }  // namespace
 
 // ---- templates ----------------------------------------------------------------
 
 QList<RecurringTemplate> FinanceRepository::recurringTemplates() const {
-    auto row = query("SELECT * FROM recurring_templates ORDER BY active DESC, next_due, name");
+    auto row = query("SELECT * FROM recurring_templates ORDER BY name");
+    OpenOccurrences occurrences(*database_);
     QList<RecurringTemplate> result;
     while (row.executeStep()) {
-        if (auto stored = rows::readable(readRecurringTemplate, row)) result.append(std::move(*stored));
-    }
-    // The due times are compared as instants: stored texts with and without
-    // microseconds, or written by a peer in another form, do not sort as text.
+        auto stored = rows::readable(readRecurringTemplate, row);
+        if (!stored) {
+            continue;
+        }
+        // The occurrence that can be posted or skipped, as dueTemplate() sees it.
+        stored->nextDue = occurrences.firstOpen(stored->id, stored->nextDue, stored->frequency);
+        result.append(std::move(*stored));
+    }
+    // Sorted by due time here, not by the query: the stored time may be that of
+    // a processed occurrence, and stored texts with and without microseconds,
+    // or written by a peer in another form, do not sort as text.
     // Stable, so equal due times keep the name order of the query.
     std::stable_sort(result.begin(), result.end(), [](const RecurringTemplate& a, const RecurringTemplate& b) {
         if (a.active != b.active) {
@@ -96,10 +163,13 @@
     const QString id = fields.id ? *fields.id : newId();
     const QString t = now();
     const std::optional<QString> destinationOwner = effectiveDestinationOwnerId(draft);
-    const QString nextDueText = fields.nextDue.toIsoText();
 
     database_->transaction([&] {
         validateDraft(draft);
+        // A due time set back to a processed occurrence moves on to the first
+        // open one; a template must be able to come due as it is stored.
+        const UtcTime nextDue = OpenOccurrences(*database_).firstOpen(id, fields.nextDue, fields.frequency);
+        const QString nextDueText = nextDue.toIsoText();
 
         std::optional<Json> before;
         {
@@ -126,7 +196,7 @@
         Json after = Json::object();
         after["name"] = toStd(fields.name);
         after["frequency"] = toStd(toString(fields.frequency));
-        after["next_due"] = toStd(localTimestampText(fields.nextDue));
+        after["next_due"] = toStd(localTimestampText(nextDue));
         audit(before ? QStringLiteral("edited") : QStringLiteral("created"), kTemplateEntity, id, before, after);
         raiseChange();
     });
@@ -176,11 +246,15 @@
         throw StateError(QStringLiteral("Recurring rule is paused"));
     }
     RecurringTemplate stored = readRecurringTemplate(row);
-    if (stored.nextDue != dueAt ||
-        exists("SELECT 1 FROM audit_log WHERE entity = ? AND entity_id = ? AND action IN ('posted', 'skipped')",
-               kOccurrenceEntity, key)) {
+    // The requested occurrence first: a repeated request is refused by its own
+    // key. Any other must be the one recurringTemplates() gives as next due.
+    OpenOccurrences occurrences(*database_);
+    if (occurrences.isProcessed(key) ||
+        occurrences.firstOpen(templateId, stored.nextDue, stored.frequency) != dueAt) {
         throw StateError(QStringLiteral("Recurring occurrence was already processed"));
     }
+    // The stored time may be that of a processed occurrence before this one.
+    stored.nextDue = dueAt;
     return stored;
 }
 
@@ -213,8 +287,10 @@
             // device, fails here on the entries' primary key.
             saveEntry(draft, SaveEntryOptions{std::nullopt, entryId});
 
+            const UtcTime nextDue =
+                OpenOccurrences(*database_).firstOpen(templateId, advance(dueAt, stored.frequency), stored.frequency);
             run("UPDATE recurring_templates SET next_due = ?, updated_at = ? WHERE id = ?",
-                advance(dueAt, stored.frequency).toIsoText(), now(), templateId);
+                nextDue.toIsoText(), now(), templateId);
             Json after = Json::object();
             after["due_at"] = toStd(dueText);
             after["entry_id"] = toStd(entryId);
@@ -252,8 +328,10 @@
     const QString key = occurrenceKey(templateId, dueAt);
     database_->transaction([&] {
         const RecurringTemplate stored = dueTemplate(templateId, dueAt, key);
+        const UtcTime nextDue =
+            OpenOccurrences(*database_).firstOpen(templateId, advance(dueAt, stored.frequency), stored.frequency);
         run("UPDATE recurring_templates SET next_due = ?, updated_at = ? WHERE id = ?",
-            advance(dueAt, stored.frequency).toIsoText(), now(), templateId);
+            nextDue.toIsoText(), now(), templateId);
         Json after = Json::object();
         after["due_at"] = toStd(dueAt.toIsoText());
         audit(QStringLiteral("skipped"), kOccurrenceEntity, key, std::nullopt, after);
@@ -288,24 +366,7 @@
 // ---- next due time ------------------------------------------------------------
 
 UtcTime FinanceRepository::advance(UtcTime due, RecurrenceFrequency frequency) {
-    // Days and weeks are exact counts of seconds, so that a paired phone that
-    // follows the same rule reaches the same instant, and so the same
-    // occurrence key and entry id: across a change of the clocks a daily 08:00
-    // moves to 09:00 or 07:00 wall time. Months and years are calendar steps.
-    const auto calendarStep = [&](bool yearly) {
-        const LocalDateTime local = LocalCalendar::toLocal(due);
-        const int year = local.year + (yearly || local.month == 12 ? 1 : 0);
-        const int month = yearly ? local.month : local.month % 12 + 1;
-        return LocalCalendar::fromLocal(
-            LocalDateTime::of(QDate(year, month, clampedDay(local.day)), local.hour, local.minute));
-    };
-    switch (frequency) {
-        case RecurrenceFrequency::daily: return due.addSeconds(86400);
-        case RecurrenceFrequency::weekly: return due.addSeconds(604800);
-        case RecurrenceFrequency::monthly: return calendarStep(false);
-        case RecurrenceFrequency::yearly: return calendarStep(true);
-    }
-    Q_UNREACHABLE();
+    return nextOccurrence(due, frequency);
 }
 
 }  // namespace fenmor
